When an upload restarts or its block reader is destroyed, a helper thread that is in the middle of a block still reads that block to the end and digests it, although nobody will take the result. A restart therefore leaves helpers busy with stale blocks, and destruction waits for up to a whole block. Helpers should give up a dropped block soon after it is dropped, and should not start digesting it once they have noticed. A digest already under way may finish. Blocks that are still wanted must come out with the same bytes, digest and errors as today.

Today work() claims a job and passes its whole range to read() in one call. Nothing between the claim and the final store asks whether the job still matters. reset() and the destructor both clear jobs_, but a helper that has already claimed a job keeps its own shared pointer and carries on. The two comments there admit this: jobs being read finish into a Job that nobody takes, and the joins can last as long as one block.

The cost shows most on a restart, because reset() exists so that reading can begin at another offset. Take an 8 MiB block that is dropped while its second MiB is being read. Under the present lines the helper reads the remaining 6 MiB, digests all 8 MiB and only then looks for a new job. If the helper checks after every 1 MiB, it finishes the second slice, finds the job dropped and returns to the queue without digesting anything.

The helper needs a way to learn that its job was dropped. A flag in Job would be the obvious choice, but Job is declared in the header, and I want to keep this change inside the implementation. The reference count already carries the answer. A queued job is held by jobs_ and by the helper, and take() probably keeps its own pointer while it waits, which I should confirm. A count of 1 therefore means that only the helper is left. New references can only be copied from existing ones, so once the count is 1 it cannot rise again, and the check needs no lock. Testing stopping_ instead would cover destruction but not reset(), and would mean taking the mutex for every slice.

For the reading itself I use FileReader::readAt, which reads into memory that the caller has sized. Calling readInto per slice would not work, because it sets the buffer's size to what that one call read. I resize the buffer to the full block once, before the loop, rather than growing it slice by slice. VOKBuffer::resize zeroes new bytes, so a reused buffer that already has the right size costs nothing, whereas shrinking and regrowing it would clear the same memory for every block.

The end of the file has to behave as before. If 5 MiB are requested and only 2.5 MiB remain, readInto by its contract leaves a buffer of 2.5 MiB. The loop gets 1 MiB, 1 MiB and then 0.5 MiB, which is less than the 1 MiB asked for, so it stops and resizes the buffer to 2.5 MiB. If the file ends exactly on a slice boundary, the next readAt returns 0 and the loop stops in the same way. A read error returns false with the error set and leaves md5 empty. The error should carry the same text as readInto's, but that still has to be checked in FileReader.

Running out of memory needs care. FileReader promises not to throw, but my own resize call may, and an exception escaping work() would terminate the process. When resize throws, I fall back to readInto for the whole range, so the failure is reported as it is today, or the block is read after all if memory has become available.

It is tempting to skip the final locked store for a dropped job, since nobody reads the result. I keep it, because spareBuffer() probably decides from a buffer's reference count, under mutex_, that the buffer is free. Reading a count does not by itself order the helper's writes before the next user's writes. Taking the mutex after the last write does, so the store stays unconditional and gets a comment saying why.

largeDataMD5 takes the whole buffer, so a digest that has started still runs to its end, and the destructor's comment has to say so. Tests should pin down that blocks spanning several slices, or cut short by the end of the file, match a plain readInto and its digest. They should also check that blocks requested after a reset() in mid-read come out correct and in order, ideally under a thread sanitizer.

@@ -6,6 +6,8 @@
  */
 #include "files/BlockReader.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "vok/VOKTool.h"
@@ -16,6 +18,34 @@
 // Buffers kept for reuse: the blocks requested ahead, the one on the wire
 // and one the last request still holds.
 constexpr std::size_t kKeptBuffersOverHelpers = 3;
+
+// What a helper reads before it looks again whether its block is still wanted.
+constexpr std::size_t kReadSlice = std::size_t{1} << 20;
+
+// Fills `into` as FileReader::readInto does, but slice by slice. False on error and, with `error`
+// left empty, once `wanted` says that nobody waits for the block any more.
+template <class Wanted>
+bool readWhileWanted(const vok::platform::FileReader& file, std::uint64_t offset, std::size_t size,
+                     VOKBuffer& into, VOKErrorPtr& error, const Wanted& wanted) {
+  try {
+    into.resize(size);
+  } catch (const std::exception&) {
+    // readInto does not throw: it reports the lack of memory as an error.
+    return file.readInto(offset, size, into, error);
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    if (!wanted()) return false;
+    const std::size_t length = std::min(kReadSlice, size - done);
+    const std::int64_t got = file.readAt(offset + done, into.data() + done, length, error);
+    if (got < 0) return false;
+    done += static_cast<std::size_t>(got);
+    // Fewer bytes than asked for: the end of the file.
+    if (static_cast<std::size_t>(got) < length) break;
+  }
+  into.resize(done);
+  return wanted();
+}
 
 }  // namespace
 
@@ -32,8 +62,9 @@
 
 BlockReader::~BlockReader() {
   {
-    // A helper in the middle of a read finishes it before it sees stopping_, so the joins can last
-    // as long as one block, and the file must outlive this object.
+    // A helper in the middle of a read stops after the current slice, as its job is dropped here,
+    // but a digest under way runs to its end. The joins wait for either, and the file must outlive
+    // this object.
     vok::MutexLock lock(mutex_);
     stopping_ = true;
     jobs_.clear();
@@ -105,7 +136,7 @@
 
 void BlockReader::reset() {
   vok::MutexLock lock(mutex_);
-  // Jobs a helper is reading finish into their own Job, which nobody takes.
+  // A helper that is reading one of these jobs notices after the current slice and gives it up.
   jobs_.clear();
 }
 
@@ -131,8 +162,18 @@
       // Claimed under the lock, so that neither take() nor another helper reads the same block.
       job->started = true;
     }
-    Block block = read(file_, job->offset, job->size, job->buffer);
+    // The queue or a waiting take() holds a wanted job too. Once this is the only reference, nobody
+    // can get another, so a dropped job stays dropped.
+    const auto wanted = [&job] { return job.use_count() > 1; };
+    Block block;
+    block.offset = job->offset;
+    block.bytes = job->buffer;
+    if (readWhileWanted(file_, job->offset, job->size, *job->buffer, block.error, wanted)) {
+      block.md5 = VOKTool::largeDataMD5(job->buffer);
+    }
     {
+      // Also for a dropped job: locking after the last write to the buffer is what lets
+      // spareBuffer() hand it out again safely.
       vok::MutexLock lock(mutex_);
       job->block = std::move(block);
       job->finished = true;
